When the user answers "不更新" while an automatic sync round is still running, the refusal does not stay in the sync status. It is written once, at the click. The round then ends and publishes the outcome that its host pass reported before the user answered. The status can go back to describing a question that is already closed. A refusal should still be what the status shows after that round ends, unless something newer has overtaken it, such as another round, a new question or a changed account. Refusing while no round runs should behave as it does today.

The refusal path is short. `refuse` calls `store_.declineRecentUpdate()`, then sets a `waiting` outcome with `declinedOutcomeText` on the coordinator, and then sets `declinedMessage`. The present comment explains the order: the two texts come after whatever the store's change sets off synchronously. That protects them from anything that happens inside the click, but not from anything that happens later.

Something does happen later. The confirmation comes from the host pass of an automatic round, and the coordinator runs four passes together and publishes the result once it has judged their outcomes. The host pass stops as soon as it asks its question, while the logs, snippets or bookmarks may still be busy. The box is therefore often answered while `coordinator_.isRunning()` is still true, and the outcome that the host pass handed back was fixed before the answer.

With example values, suppose a round is running and the host pass has stopped with a confirmation whose id is "a1", returning `waiting("W")`. The user presses "不更新" while the logs pass is still working. Under the present lines the metadata outcome becomes `waiting(declinedOutcomeText)` at once. When the logs pass returns, the round publishes its four results, so the metadata outcome most probably becomes `waiting("W")` again. The box is gone and the store has recorded the refusal, yet the status again describes a question that nobody can answer.

Under the new lines the click does the same, and `refuse` also sees that a round is running and sets up a watch on it. When the round ends, `roundReplacedRefusal` finds no running round, no pending confirmation, "a1" as the suppressed id, and a `waiting` outcome whose text is not the refusal's. `writeRefusal` then runs a second time, and the status ends on the refusal.

I consider delaying the first write until the round is over, so that there is only one. That would leave the status unchanged after the click for as long as the slowest pass takes, which looks as if the button did nothing. Writing at once and repairing afterwards keeps the immediate feedback. It also leaves the case without a running round exactly as it is: one decline, one outcome and one message.

Another option is to make the coordinator prefer a later write over the round's own result. That may be cleaner in principle, but it changes how every round publishes, for the sake of one caller. The coordinator already exposes `isRunning` and `isRunningChanged`, and the store exposes `suppressedConfirmationID`, so this class can settle the matter itself.

The timing of the signal needs care. I have not checked whether the coordinator emits `isRunningChanged` before or after it publishes the outcomes, and I do not want to depend on either order. The handler therefore only posts the check with `Qt::QueuedConnection`, so it runs after the coordinator's current call has returned. By then both the running flag and the outcomes are settled, whichever came first.

The watch is a small `QObject` owned by the confirmation object, and it serves exactly one round. When the signal arrives with the round over, the handler posts the check, then asks for the watch's deletion, then disconnects. The check is posted before the deferred deletion, so it is delivered first. Disconnecting means that a round starting right afterwards cannot post a second check. If the confirmation object is destroyed earlier, its child goes too, together with any call still queued for it. The destructor needs no new code, only a comment that says so.

The second write must not hide newer information, so `roundReplacedRefusal` is deliberately strict. If another round has already started when the queued check runs, the check gives up, because that round will report for itself. If the store holds a new pending confirmation, the old refusal no longer describes the situation. If the suppressed id is no longer the declined one, a later request or an accepted confirmation has lifted the refusal. In each of these cases the status is left alone.

The outcome itself is the last condition. An empty `metadataOutcome` means that the coordinator has cleared it, probably because the account or the switch changed, and the old refusal has no place there. An outcome of another kind, such as `retryable`, says something that the user should see. An outcome that already carries `declinedOutcomeText` means that nothing replaced it, so the message is not touched either. That last case matters for a round that ends without publishing its results, since it may have left a message of its own.

For a contrasting example, take the same refusal of "a1" during a round, but let the account context change before the round ends, so that the outcome is cleared. The check sees no value in `metadataOutcome` and returns false, and nothing is written. Without that condition the new account would be shown a refusal that belongs to the previous one.

The id has to be read before `declineRecentUpdate`, because the store drops the pending confirmation there. `refuse` can dereference it safely, since `finished` calls it only when `store_.pendingConfirmation()` holds a value. That check now has a second purpose, so its comment says so. `confirm` needs no logic of its own: `acceptRecentUpdate` leaves no declined set behind, so an older refusal still waiting for its round fails the id comparison. I note this there because it is not obvious from the two calls.

No declaration has to change. The helpers fit in the anonymous namespace and take the store and the coordinator as arguments, and what the watch needs to remember lives in its captures. The new code uses `std::optional` and `std::string` directly, so the file includes their headers itself, along with `QMetaObject` for the queued call.

A test should hold one pass of a round open, let the host pass raise a confirmation, press the decline button and check that both texts appear at once. It should then release the held pass, process events and check that the refusal's outcome and message are in place. Companion cases should make the same refusal with a new round started before events are processed, and with the outcome cleared, and should check that nothing is written over either. A refusal without a running round should still give the same two texts and create no watch.

@@ -2,15 +2,21 @@
  * Keeps one message box in step with the store's pending confirmation: each change signal leads to
  * follow, which opens the box, renews its text or closes it. The user's answer comes back through
  * finished, which either accepts the update and requests a sync round or declines it and writes
- * the status. box_ marks the box whose answer still counts, so it is cleared before anything that
- * could signal back into this object.
+ * the status. A round that is still running then publishes what its passes reported before the
+ * answer, so the refusal is written again after that round where its outcome was replaced.
+ * box_ marks the box whose answer still counts, so it is cleared before anything that could
+ * signal back into this object.
  */
 #include "Kelvary/Views/MainWindow/RecentOverwriteConfirmation.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "Kelvary/Models/Sync/Automatic/AutomaticSyncTrigger.h"
 #include "Kelvary/Models/Sync/Automatic/SyncAttemptOutcome.h"
@@ -24,6 +30,51 @@
 constexpr const char* fallbackSubject = "這筆資料";
 constexpr const char* sentence =
     "在最近五分鐘內已由另一台電腦更新。若選擇「更新並同步」，將以這台電腦目前的內容建立下一個版本並同步到雲端。";
+
+void writeRefusal(AutomaticSyncCoordinator& coordinator)
+{
+    coordinator.setMetadataOutcome(SyncAttemptOutcome::waiting(RecentOverwriteConfirmation::declinedOutcomeText));
+    coordinator.setMessage(RecentOverwriteConfirmation::declinedMessage);
+}
+
+// Whether the round that has just ended put its older outcome over the refusal of `declinedID`, and
+// that refusal is still the user's last word.
+bool roundReplacedRefusal(const AutomaticMetadataSyncStore& store, const AutomaticSyncCoordinator& coordinator,
+                          const std::string& declinedID)
+{
+    // The next round has already started and will report for itself.
+    if (coordinator.isRunning()) return false;
+    // A new question is up, or a later request or answer has lifted the refusal.
+    if (store.pendingConfirmation() || store.suppressedConfirmationID() != declinedID) return false;
+    // A cleared outcome belongs to another context, and one of another kind is news of its own. Where
+    // the refusal's text still stands, nothing was replaced.
+    const std::optional<SyncAttemptOutcome>& outcome = coordinator.metadataOutcome();
+    return outcome && outcome->kind == SyncAttemptOutcome::Kind::waiting
+        && outcome->text != RecentOverwriteConfirmation::declinedOutcomeText;
+}
+
+// Looks at the status once more when the running round has ended. The watch is a child of `owner`
+// and serves this one round.
+void restoreRefusalAfterRound(AutomaticMetadataSyncStore& store, AutomaticSyncCoordinator& coordinator,
+                              QObject& owner, const std::string& declinedID)
+{
+    auto* watch = new QObject(&owner);
+    QObject::connect(&coordinator, &AutomaticSyncCoordinator::isRunningChanged, watch,
+                     [&store, &coordinator, watch, declinedID] {
+                         if (coordinator.isRunning()) return;
+                         // Queued, so that it runs after the coordinator has published everything the
+                         // round leaves, in whatever order it signals.
+                         QMetaObject::invokeMethod(
+                             watch,
+                             [&store, &coordinator, declinedID] {
+                                 if (roundReplacedRefusal(store, coordinator, declinedID)) writeRefusal(coordinator);
+                             },
+                             Qt::QueuedConnection);
+                         // Posted after the call above, so the watch outlives it.
+                         watch->deleteLater();
+                         coordinator.disconnect(watch);
+                     });
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
 
 RecentOverwriteConfirmation::~RecentOverwriteConfirmation()
 {
-    // Going away with the window is no answer.
+    // Going away with the window is no answer. A refusal that still waits for its round to end is
+    // dropped as well: its watch is a child of this object.
     closeWithoutAnswer();
 }
 
@@ -113,25 +165,31 @@
         confirm();
         return;
     }
-    // However else it went away, it refuses what is still pending.
+    // However else it went away, it refuses what is still pending; refuse relies on this check, since
+    // it reads the pending confirmation.
     if (store_.pendingConfirmation()) refuse();
 }
 
 void RecentOverwriteConfirmation::confirm()
 {
     // Accepted before the round is requested, so that the round finds the consent already
-    // recorded.
+    // recorded. Accepting also leaves no declined set behind, so an earlier refusal that still waits
+    // for its round is not written over this answer.
     store_.acceptRecentUpdate();
     coordinator_.request(AutomaticSyncTrigger::confirmedRecentOverwrite);
 }
 
 void RecentOverwriteConfirmation::refuse()
 {
-    // Declined first, so the two status texts are written after whatever the store's change sets
-    // off.
+    // Copied first, because declining takes the pending confirmation away.
+    const std::string declinedID = store_.pendingConfirmation()->id;
+    // Declined before the two status texts are written, so they come after whatever the store's
+    // change sets off.
     store_.declineRecentUpdate();
-    coordinator_.setMetadataOutcome(SyncAttemptOutcome::waiting(declinedOutcomeText));
-    coordinator_.setMessage(declinedMessage);
+    writeRefusal(coordinator_);
+    // The question comes up in the middle of a round, whose other passes may still be at work. Its
+    // host outcome is older than this answer and is published only when the round ends.
+    if (coordinator_.isRunning()) restoreRefusalAfterRound(store_, coordinator_, *this, declinedID);
 }
 
 } // namespace Kelvary
